The tests for `InsertSortedKeys` promise more than they check. The file's opening comment says the level chains run through every page of their level, yet nothing follows the chains of inner levels. A comment also leaves equal keys within a batch to a refusal case that only uses a key the tree already holds. Please check the merged tree level by level, and cover batches into an empty tree, batches without keys, and batches refused at their first key, their last key or a repeated key. Handed-over keys should also stay valid only until the next call, as documented.

`InsertSortedKeys` is documented to do what `InsertKey` would do one key at a time, with one descent per leaf instead of one per key. The risk in such a routine lies in the pages it creates in runs: they have to be linked to their neighbours, announced to their parents and counted there. A test that looks mainly at leaf contents can miss a fault one level higher.

Today `Check` collects the leaf entries of both trees through `Leaves`, compares them, and then calls `VerifySubtree` and `GetKeyCount` on the merged tree. `VerifySubtree` takes a page, a first key and an expected count, so it probably concentrates on keys and counts; whether it also looks at the neighbours of inner pages still has to be checked. The promise about level chains should not depend on that, so I want the test to establish it itself.

The tree's header states the shape plainly: pages of one level are chained through prior and next across parent boundaries, and an inner entry holds its child's first key, the child's page number and the number of keys below it. That gives me an independent source for the expected chain. Starting from the root, the pointers in one level's entries, read in order, name the pages of the level below. The prior and next links of those pages must describe the same sequence.

Take a level whose parent entries point to pages 4, 9 and 12, where page 9 wrongly has a next page of 0. If that level is an inner one, the leaf entries can still match and the lines in `Check` that compare them are satisfied. With `CheckLevels`, page 9 is the second of three, so its next page is expected to be 12 and the comparison of 0 with 12 fails, naming page 9. The first page is expected to have prior page 0 and the last one next page 0.

I put the entry checks into `CheckChild`. It compares the parent's key with the child's first key through `CompareKeys` rather than byte by byte, because key order is what the tree relies on. For the count, a leaf child contributes its key count and an inner child its total key count. The merge cases here do not ask for an index without counts, so the count comparison is valid for them.

The walk needs protection against a badly damaged tree. It stops with a fatal failure when the depth exceeds `kMaxIndexDepth`, when a page holds no keys, or when a page differs in type from the first page of its level. It also expects the root page types at the first level and nowhere else. Without these checks, a leaf mixed into an inner level would be passed over without its type being noticed.

A walk over inner levels proves little if the tree has only a root above its leaves. `Depth` therefore remembers the number of levels at the last check, and the long test expects at least 3 after its main batches. A page is 1024 bytes and an inner entry needs a key, a pointer and a count, so a root holds roughly thirty entries. The few thousand keys inserted by then need more leaves than that, even when they are packed.

The second weakness is in how keys are handed over. `take` returns a pointer straight into `entries`, and that memory stays intact for the whole call. The declared promise is weaker: a key stays valid until the next call. With keys A, B and C, a merge that wrongly reads A again after receiving B still finds A today. With one shared buffer, the same pointer gives B, and after the end it gives bytes of 0xFF, so the mistake shows up as a wrong order or a wrong entry.

The third weakness is the comment in `drop`, which says that equal keys within a batch are left to the refusal case below. That case adds `existing[existing.size() / 2]`, a key the tree already has. Two equal keys arriving together take a different route: when the second one comes, the first has only just been placed. I add that case, and in a unique index I give the repeated key another record number, so the check on records also shows that the first record is the one that stays.

The position of the refused key matters as well. If the lowest held key is the first of its batch, nothing from the batch should go in; if the highest held key is the last, everything before it should. To guarantee those positions for ascending and descending indexes alike, I filter the new entries by comparing keys and not by their values. After the refusals, one more batch has to go in normally, which shows that a refused batch leaves the tree usable.

I do not add an assertion of my own that the one-by-one insert refuses the key. `InsertBatch` already lets the single-insert tree decide and expects the merge to throw exactly in that case, after which `Check` compares the contents. Keeping that arrangement means the expected result always comes from `InsertKey`, which is also how the merge is documented.

The empty tree is the other missing start, because the long test puts six keys in first. A batch without keys should leave an empty tree empty, a single key should give a tree of one level, and a batch of up to 1500 keys should build several pages at once. On a filled tree, a batch without keys should also leave the last page number unchanged, since inserting no keys gives no reason to allocate a page.

Several tests now need fresh entries, so the `batch`, `drop` and `absent` lambdas would have to be copied or shared. I move the work into one fixture function, `NewEntries`, which keeps a set of taken keys ordered by the index's own comparison. It replaces the scan of all kept entries for each new one. The generator still starts at 7, a value is still drawn before the record number grows, and the first of equal keys is still the one kept, so the long test works on the same entries as before.

I considered comparing the page layouts of the two trees directly, but that would be wrong: a merge may split a leaf into several pages at once, so page numbers and fill can legitimately differ. Comparing entries between the trees, and the shape of the merged tree against the documented rules, pins down what matters without prescribing how pages are split.

@@ -4,12 +4,15 @@
 // and its level chains run through every page of their level. Keys of text (upper and
 // lower case alike when the index ignores case) and an integer, ascending or
 // descending, with and without the RecordID suffix, packed or not, on small pages.
+// Batches go into an empty tree and among the keys of a filled one; some hold no keys,
+// others a key that is refused at their start, on the way or at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -150,9 +153,14 @@
       }
     }
     std::size_t next = 0;
+    // Every key is handed over in the same buffer, spoiled by the next call: a key is
+    // promised to stay valid only until then.
+    Bytes handed(size_t(Keys.Description.KeyLength), 0);
     const auto take = [&](const uint8_t*& key, int32_t& record) {
+      std::fill(handed.begin(), handed.end(), uint8_t(0xFF));
       if (next == entries.size()) return false;
-      key = entries[next].Key.data();
+      std::copy(entries[next].Key.begin(), entries[next].Key.end(), handed.begin());
+      key = handed.data();
       record = entries[next].Record;
       ++next;
       return true;
@@ -187,6 +195,49 @@
     return found;
   }
 
+  // Entry n of an inner page of the merged tree against the child it points to: the
+  // child's first key and the number of keys below it.
+  void CheckChild(const TPage& page, int32_t n) {
+    const auto child = Merged.Peek(kSlot, page.GetEntryPointer(n));
+    ASSERT_GT(child->GetKeyCount(), 0) << "page " << child->BufferNumber;
+    EXPECT_EQ(CompareKeys(Keys.Description, page.GetEntryKey(n), child->GetEntryKey(1),
+                          Keys.Description.KeyLength),
+              0)
+        << "first key of page " << child->BufferNumber;
+    const int64_t below = IsLeafPageType(child->GetPageType()) ? int64_t(child->GetKeyCount())
+                                                               : child->GetTotalKeyCount();
+    EXPECT_EQ(int64_t(page.GetSubtreeCount(n)), below) << "keys of page " << child->BufferNumber;
+  }
+
+  // The merged tree a level at a time from its root. The pages of a level are those the
+  // entries of the level above point to, in that order; the chain of the level has to
+  // run through the same pages from end to end, across parent boundaries.
+  void CheckLevels() {
+    Depth = 0;
+    std::vector<int32_t> level{Merged.GetRootPage(kSlot)};
+    while (!level.empty()) {
+      ++Depth;
+      ASSERT_LE(Depth, kMaxIndexDepth);
+      const int type = Merged.Peek(kSlot, level.front())->GetPageType();
+      EXPECT_EQ(type == kPageRootInner || type == kPageRootLeaf, Depth == 1) << "type " << type;
+      std::vector<int32_t> below;
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        const auto page = Merged.Peek(kSlot, level[i]);
+        ASSERT_EQ(int(page->GetPageType()), type) << "page " << level[i];
+        ASSERT_GT(page->GetKeyCount(), 0) << "page " << level[i];
+        EXPECT_EQ(page->GetPriorPage(), i == 0 ? 0 : level[i - 1]) << "page " << level[i];
+        EXPECT_EQ(page->GetNextPage(), i + 1 == level.size() ? 0 : level[i + 1])
+            << "page " << level[i];
+        if (IsLeafPageType(page->GetPageType())) continue;
+        for (int32_t n = 1; n <= page->GetKeyCount(); ++n) {
+          ASSERT_NO_FATAL_FAILURE(CheckChild(*page, n));
+          below.push_back(page->GetEntryPointer(n));
+        }
+      }
+      level = std::move(below);
+    }
+  }
+
   void Check() {
     const std::vector<Entry> single = Leaves(Single);
     const std::vector<Entry> merged = Leaves(Merged);
@@ -200,6 +251,7 @@
     ASSERT_NE(root, 0);
     EXPECT_TRUE(Tree(Merged).VerifySubtree(root, nullptr, int64_t(Count)));
     EXPECT_EQ(Tree(Merged).GetKeyCount(), int64_t(Count));
+    CheckLevels();
   }
 
   static constexpr int32_t kPageSize = 1024;
@@ -209,49 +261,39 @@
   TIndexPath SinglePath;
   TIndexPath MergedPath;
   std::size_t Count = 0;
-};
-
-class SortedMerge : public testing::TestWithParam<MergeCase> {};
+  int32_t Depth = 0;  // the levels of the merged tree at the last Check
+};
+
+class SortedMerge : public testing::TestWithParam<MergeCase> {
+ protected:
+  // Entries of at most `count` new records with values in [from, to). Keys that repeat
+  // or that the trees hold (a unique index over repeated values) are left out; the
+  // refusal cases put such keys in on purpose.
+  std::vector<Entry> NewEntries(Trees& trees, int32_t from, int32_t to, int count) {
+    auto before = [&trees](const Entry& a, const Entry& b) {
+      return trees.Keys.Compare(a.Key, b.Key) < 0;
+    };
+    const std::vector<Entry> held = trees.Leaves(trees.Single);
+    std::set<Entry, decltype(before)> taken(held.begin(), held.end(), before);
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      const int32_t v = from + int32_t(Random() % uint32_t(to - from));
+      ++LastID;
+      Entry e{trees.Keys.Key(v, LastID), LastID};
+      if (taken.insert(e).second) entries.push_back(std::move(e));
+    }
+    return entries;
+  }
+
+  std::mt19937 Random{7};
+  int32_t LastID = 0;
+};
 
 TEST_P(SortedMerge, HoldsTheKeysOfSingleInserts) {
   Trees trees(GetParam());
-  std::mt19937 random(7);
-  int32_t id = 0;
-  const auto batch = [&](int32_t from, int32_t to, int count) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-      const int32_t v = from + int32_t(random() % uint32_t(to - from));
-      ++id;
-      entries.push_back({trees.Keys.Key(v, id), id});
-    }
-    return entries;
-  };
-  const auto drop = [&](std::vector<Entry> entries) {
-    // Equal keys within a batch (a unique index over repeated values) are left to
-    // the refusal case below.
-    std::vector<Entry> kept;
-    for (Entry& e : entries) {
-      const bool twice = std::any_of(kept.begin(), kept.end(), [&](const Entry& k) {
-        return trees.Keys.Compare(k.Key, e.Key) == 0;
-      });
-      if (!twice) kept.push_back(std::move(e));
-    }
-    return kept;
-  };
-  const auto absent = [&](std::vector<Entry> entries) {
-    const std::vector<Entry> existing = trees.Leaves(trees.Single);
-    std::erase_if(entries, [&](const Entry& e) {
-      return std::binary_search(existing.begin(), existing.end(), e,
-                                [&](const Entry& a, const Entry& b) {
-                                  return trees.Keys.Compare(a.Key, b.Key) < 0;
-                                });
-    });
-    return entries;
-  };
-
   // A root leaf of a few keys overfilled by one batch into many pages and a new root.
-  trees.InsertEach(drop(batch(40000, 41000, 6)));
-  trees.InsertBatch(absent(drop(batch(40000, 41000, 700))));
+  trees.InsertEach(NewEntries(trees, 40000, 41000, 6));
+  trees.InsertBatch(NewEntries(trees, 40000, 41000, 700));
   trees.Check();
   if (HasFailure()) return;
   // Batches below, after and among the keys there are: whole runs of new pages, and
@@ -259,15 +301,75 @@
   for (const auto& [from, to, count] : {std::tuple{0, 40000, 300}, std::tuple{41000, 90000, 900},
                                         std::tuple{40000, 41000, 400},
                                         std::tuple{0, 90000, 60}, std::tuple{0, 90000, 1500}}) {
-    trees.InsertBatch(absent(drop(batch(from, to, count))));
+    trees.InsertBatch(NewEntries(trees, from, to, count));
     trees.Check();
     if (HasFailure()) return;
   }
+  // Inner pages below the root by now, so that chains of inner pages were followed.
+  EXPECT_GE(trees.Depth, 3);
   // A batch holding a key the tree has: the keys before it go in, it is refused.
-  std::vector<Entry> meets = absent(drop(batch(0, 90000, 200)));
+  std::vector<Entry> meets = NewEntries(trees, 0, 90000, 200);
   const std::vector<Entry> existing = trees.Leaves(trees.Single);
   meets.push_back(existing[existing.size() / 2]);
   trees.InsertBatch(meets);
+  trees.Check();
+}
+
+// Batches into a tree without a root, and batches without keys.
+TEST_P(SortedMerge, StartsFromAnEmptyTree) {
+  Trees small(GetParam());
+  small.InsertBatch({});
+  EXPECT_TRUE(small.Leaves(small.Merged).empty());
+  small.InsertBatch(NewEntries(small, 0, 90000, 1));
+  small.Check();
+  EXPECT_EQ(small.Depth, 1);
+
+  Trees trees(GetParam());
+  trees.InsertBatch(NewEntries(trees, 0, 90000, 1500));
+  trees.Check();
+  if (HasFailure()) return;
+  const int32_t pages = trees.Merged.GetLastPage();
+  trees.InsertBatch({});
+  trees.Check();
+  EXPECT_EQ(trees.Merged.GetLastPage(), pages);
+}
+
+// Whatever place the refused key has in its batch, the merged tree keeps what single
+// inserts put in before it, and takes further batches afterwards.
+TEST_P(SortedMerge, StopsAtARefusedKeyWhereverItStands) {
+  Trees trees(GetParam());
+  trees.InsertEach(NewEntries(trees, 20000, 70000, 900));
+  trees.Check();
+  if (HasFailure()) return;
+  // The lowest key held comes first in its batch.
+  const Entry lowest = trees.Leaves(trees.Single).front();
+  std::vector<Entry> meets = NewEntries(trees, 0, 90000, 200);
+  std::erase_if(meets, [&](const Entry& e) {
+    return trees.Keys.Compare(e.Key, lowest.Key) < 0;
+  });
+  meets.push_back(lowest);
+  trees.InsertBatch(meets);
+  trees.Check();
+  if (HasFailure()) return;
+  // The highest key held comes last in its batch.
+  const Entry highest = trees.Leaves(trees.Single).back();
+  meets = NewEntries(trees, 0, 90000, 200);
+  std::erase_if(meets, [&](const Entry& e) {
+    return trees.Keys.Compare(highest.Key, e.Key) < 0;
+  });
+  meets.push_back(highest);
+  trees.InsertBatch(meets);
+  trees.Check();
+  if (HasFailure()) return;
+  // A new key twice in one batch, in a unique index for another record.
+  meets = NewEntries(trees, 0, 90000, 200);
+  Entry again = meets[meets.size() / 2];
+  if (GetParam().Unique) again.Record = ++LastID;
+  meets.push_back(again);
+  trees.InsertBatch(meets);
+  trees.Check();
+  if (HasFailure()) return;
+  trees.InsertBatch(NewEntries(trees, 0, 90000, 600));
   trees.Check();
 }
 
